Writing several settings to a section at once is meant to leave the same text as writing them one at a time, but for some names it does not. If a key contains "=", starts with ";" or turns its line into a section header, the batch can drop an entry, put a line in a different place, or leave an older value that reads take first. A section name with surrounding blanks also gives a different number of headers. Make WriteStrings leave exactly the text that repeated WriteString calls leave, and keep ordinary batches to one scan of the file.

WriteStrings is declared as leaving the text that WriteString would leave if it were called once per key, but reaching that text in one pass. Callers choose it for speed and should not have to know that it is a separate algorithm. At present it is one: it scans the lines itself, builds its own map of keys and keeps a second map for keys it is about to insert. The promise therefore holds only as far as those two maps imitate what repeated WriteString calls would see.

The imitation breaks at added_keys. When a new key is queued, it is recorded under FoldedKey(TrimBlanks(key)), and the comment says this is how its line reads back. That covers a key with surrounding blanks, but trimming is not the only way a key can change between writing and reading. A value is the text after the first "=", so a key "a=b" written with value "1" gives the line "a=b=1", which reads back as key "a" with value "b=1". The map still claims that the line holds "a=b".

Take a file with the two lines "[s]" and "x=1", and write "a=b" with "1" and then "a" with "2" to section "s". The present WriteStrings finds neither key in either map, so it queues both lines and the file ends as "[s]", "x=1", "a=b=1", "a=2". The first line with a given key wins, so reading "a" then gives "b=1" and the value just written is hidden. With two WriteString calls, the second call finds the line "a=b=1" under "a" and replaces it, which leaves "[s]", "x=1", "a=2".

The same mismatch can lose an entry. Writing "a=b" twice, with "1" and "2", makes the present code find the second key in added_keys and overwrite the queued line, so only "a=b=2" remains. WriteString never finds a key called "a=b", because no line can read back that way, and so it leaves both lines. I do not claim that such keys are sensible, only that the two functions must agree about them.

Placement has a similar problem. A key starting with ";" produces a comment line, and a new key goes after the last key line of the section, not after a trailing comment. With ";n" set to "1" and then "y" set to "2" in the same starting file, the present batch leaves ";n=1" before "y=2". One call at a time puts "y=2" straight after "x=1", ahead of the comment. A line that starts with "[" and contains "]" behaves much the same way, because it reads as a header and ends the section where it stands.

The section name can fail to read back too. Names are trimmed when a header is parsed, so " s " is written as "[ s ]" but found only as "s". The present batch writes one such header and puts all its new keys under it, while repeated WriteString calls miss the header each time and write another. Two keys therefore give two headers instead of one. That output is not pretty, but the declaration makes WriteString the reference, and changing what WriteString does with such names would be a separate decision that affects single writes.

One fix would be to teach the maps more of these cases: record the parsed key instead of the trimmed one, leave comments out, and track a moving insertion point. That amounts to simulating the parser inside the batch, and every special case would be another chance to drift from it. Calling WriteString for every entry would be correct by definition, but it would scan the file once per key, which is exactly what the batch exists to avoid.

I prefer to ask the parser itself. Before an entry joins a batch, KeyReadsBack builds its line and checks that SectionName rejects it, that KeyValue accepts it and that the key it returns equals the one being written. SectionReadsBack does the same for the header. When both hold, a written line is an ordinary key line under exactly the expected key, so a map can stand in for repeated scans safely. The check has to use the whole line, because the value matters as well: the key "[x" with the value "1" is an ordinary entry, while with the value "a]" its line becomes the header "[x=a]".

WriteStrings then walks the entries in order. The longest run that reads back goes to WriteKeyRun, which scans once for the whole run, and an entry that does not read back goes through WriteString alone. After either step the next run scans the lines afresh, so it sees whatever an odd line did to the section. In the first example "a=b" goes through WriteString, and the following run finds "a=b=1" under "a" and replaces it with "a=2", as the single calls do. If the section name does not read back, every entry takes the WriteString path.

Inside a run, the two maps become one. An index below lines.size() refers to an existing line, and anything from there up refers to a position in added. The lines vector does not grow until the loop has finished, so that boundary stays fixed while it is in use. Because emplace keeps the first index it receives, the first of several existing lines with the same key is still the one replaced, and a new key that occurs twice in the run still keeps one line with the later value.

The scan itself should exist only once. FindKey and the present WriteStrings both walk to the first section with the given name, stop at the next header and track where a new key goes, and a comment in WriteStrings has to say that it does the same as FindKey. I turn that walk into ScanSection, which hands each key line to a callback. FindKey uses the callback to pick the first matching line, and WriteKeyRun uses it to fill its map. The text of a header and of a key line also comes from one helper each, so the read-back checks test the same bytes that get written.

Ordinary input should be unaffected. For the file "[s]", "x=1", writing "X" with "5" and "y" with "2" replaces the second line with "X=5" and puts "y=2" after it, both under the present lines and under the new ones. The cost is a second short-lived string per entry for the check, which is small beside scanning the file once per key. An input with many odd keys does pay one scan for each of them, and I accept that because such keys should be rare.

Nothing in the public interface changes, so the call that writes the assembly error entries compiles as before. Its section name is Japanese text in CP932, where a trail byte can equal an ASCII bracket. The header check goes through SectionName, which probably already steps over trail bytes, since ordinary reads of such sections depend on it. If it did not, that batch would still be correct but would lose its single scan.

A test should compare Text() after one WriteStrings call with Text() after the same WriteString calls, starting from the same content. The useful cases are "a=b" followed by "a", "a=b" twice, ";n" followed by "y", "[x" with a value containing "]", and a section name with surrounding blanks. Odd keys placed between ordinary ones deserve a case too, because that is where one run ends and the next has to see its effect. I would also check that "a" reads back as "2" in the first case, since the wrong value is what a user would notice.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file as its lines, without line ends, and answers every read and write by
- * scanning them. FindKey finds a section's header, a key's first line and the place a new key
- * would go, and ReadString, HasKey and WriteString all go through it. Lines are split on LF with a
+ * scanning them. ScanSection finds a section's header, its key lines and the place a new key would
+ * go. ReadString, HasKey and WriteString look one key up with it through FindKey, and WriteStrings
+ * looks up many keys in one scan where it can. Lines are split on LF with a
  * trailing CR dropped and joined again with CR LF, so an LF-only file is saved with CR LF. Changes
  * stay in memory until Save.
  */
@@ -65,6 +66,28 @@
     return true;
 }
 
+std::string SectionLine(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Whether the header written for a section is found again under that name. " a " is not: its
+// header "[ a ]" names the section "a".
+bool SectionReadsBack(std::string_view section) {
+    const std::string line = SectionLine(section);
+    std::string_view name;
+    return SectionName(line, name) && EqualsIgnoringAsciiCase(name, section);
+}
+
+// Whether the line written for a key is found again under that key. "a=b" is not, since its line
+// holds the key "a"; nor is ";a", whose line is a comment, or "[a]", whose line is a header.
+bool KeyReadsBack(std::string_view key, std::string_view value) {
+    const std::string line = KeyLine(key, value);
+    std::string_view name, k, v;
+    return !SectionName(line, name) && KeyValue(line, k, v) && EqualsIgnoringAsciiCase(k, key);
+}
+
 // A key as EqualsIgnoringAsciiCase compares it: ASCII letters in lower case, two-byte
 // characters as they are.
 std::string FoldedKey(std::string_view key) {
@@ -87,8 +110,11 @@
     long insert_at = -1;
 };
 
-KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section,
-                 std::string_view key) {
+// Finds the first section of the given name and calls on_key(key, line index) for each of its key
+// lines in order. The key of the returned place stays -1, for the caller to fill in.
+template <typename OnKey>
+KeyPlace ScanSection(const std::vector<std::string>& lines, std::string_view section,
+                     OnKey on_key) {
     KeyPlace place;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -111,11 +137,48 @@
             // New keys go after the last key line, before any trailing comments or blank lines.
             // For "[a]", "x=1", "", "[b]" insert_at is 2.
             place.insert_at = static_cast<long>(i) + 1;
-            // The first of several lines with the same key wins, for both reading and replacing.
-            if (place.key < 0 && EqualsIgnoringAsciiCase(k, key)) place.key = static_cast<long>(i);
+            on_key(k, i);
         }
     }
     return place;
+}
+
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+    long first = -1;
+    KeyPlace place = ScanSection(lines, section, [&](std::string_view k, std::size_t i) {
+        // The first of several lines with the same key wins, for both reading and replacing.
+        if (first < 0 && EqualsIgnoringAsciiCase(k, key)) first = static_cast<long>(i);
+    });
+    place.key = first;
+    return place;
+}
+
+// Writes the entries in order with one scan of the lines. The section and every entry must read
+// back (SectionReadsBack, KeyReadsBack), so that each written line is a key line under its key.
+void WriteKeyRun(std::vector<std::string>& lines, std::string_view section,
+                 std::span<const std::pair<std::string, std::string>> entries) {
+    // Where each key's line is: an index into lines or, from lines.size() on, into added.
+    std::unordered_map<std::string, std::size_t> keys;
+    const KeyPlace place = ScanSection(lines, section, [&](std::string_view k, std::size_t i) {
+        keys.emplace(FoldedKey(k), i);  // keeps the first line of a key, as FindKey does
+    });
+    // New keys in order after the existing ones; a key written twice keeps one line.
+    std::vector<std::string> added;
+    for (const auto& [key, value] : entries) {
+        const auto [found, is_new] = keys.emplace(FoldedKey(key), lines.size() + added.size());
+        if (is_new) {
+            added.push_back(KeyLine(key, value));
+        } else if (found->second < lines.size()) {
+            lines[found->second] = KeyLine(key, value);
+        } else {
+            added[found->second - lines.size()] = KeyLine(key, value);
+        }
+    }
+    if (added.empty()) return;
+    if (place.section < 0) lines.push_back(SectionLine(section));
+    lines.insert(place.section < 0 ? lines.end() : lines.begin() + place.insert_at,
+                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -197,7 +260,7 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // Key and value are written as given; when a line is replaced, its key takes this spelling and
     // case.
-    std::string line = std::string(key) + "=" + std::string(value);
+    std::string line = KeyLine(key, value);
     KeyPlace place = FindKey(lines_, section, key);
     if (place.key >= 0) {
         lines_[static_cast<std::size_t>(place.key)] = std::move(line);
@@ -205,54 +268,28 @@
         lines_.insert(lines_.begin() + place.insert_at, std::move(line));
     } else {
         // A missing section is added at the end of the file, with the key as its only line.
-        lines_.push_back("[" + std::string(section) + "]");
+        lines_.push_back(SectionLine(section));
         lines_.push_back(std::move(line));
     }
 }
 
 void IniFile::WriteStrings(std::string_view section, std::span<const std::pair<std::string, std::string>> entries) {
-    // The section's keys as FindKey matches them (its first line for each), and where a
-    // new key goes: after the section's last key line.
-    std::unordered_map<std::string, std::size_t> keys;
-    long section_line = -1;
-    std::size_t insert_at = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines_[i], name)) {
-            // As in FindKey, the next header ends the first section of this name.
-            if (section_line >= 0) break;
-            if (EqualsIgnoringAsciiCase(name, section)) {
-                section_line = static_cast<long>(i);
-                insert_at = i + 1;
-            }
-            continue;
-        }
-        std::string_view k, v;
-        if (section_line < 0 || !KeyValue(lines_[i], k, v)) continue;
-        insert_at = i + 1;
-        keys.emplace(FoldedKey(k), i);
-    }
-    // New keys in order after the existing ones; a key written twice keeps one line.
-    std::vector<std::string> added;
-    std::unordered_map<std::string, std::size_t> added_keys;
-    for (const auto& [key, value] : entries) {
-        std::string line = key + "=" + value;
-        const std::string folded = FoldedKey(key);
-        if (auto found = keys.find(folded); found != keys.end()) {
-            lines_[found->second] = std::move(line);
-        } else if (auto again = added_keys.find(folded); again != added_keys.end()) {
-            added[again->second] = std::move(line);
+    // Each run of entries that read back takes one scan. Any other entry goes through WriteString
+    // by itself, and the next run scans again to see what its line did to the section.
+    const bool section_reads_back = SectionReadsBack(section);
+    while (!entries.empty()) {
+        std::size_t run = 0;
+        while (section_reads_back && run < entries.size() &&
+               KeyReadsBack(entries[run].first, entries[run].second))
+            ++run;
+        if (run > 0) {
+            WriteKeyRun(lines_, section, entries.first(run));
         } else {
-            // Found again as its line reads back: trimmed.
-            added_keys.emplace(FoldedKey(TrimBlanks(key)), added.size());
-            added.push_back(std::move(line));
-        }
-    }
-    if (added.empty()) return;
-    // For a new section, insertion at lines_.size() puts the keys right after the new header.
-    if (section_line < 0) lines_.push_back("[" + std::string(section) + "]");
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(section_line < 0 ? lines_.size() : insert_at),
-                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+            WriteString(section, entries.front().first, entries.front().second);
+            run = 1;
+        }
+        entries = entries.subspan(run);
+    }
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
